The start-up tests cover laying out a folder, the version, a bad command line and a folder found open to others. They do not pin down which folder a run takes as its program folder, or whether a desktop start makes that folder the current directory. A mistake in either could send a user to an empty mailbox or to the wrong server settings without any test failing. Please cover the order of choice, including a data home that is unset or relative, and the current directory with and without `--from-desktop`. The program itself must not change.

The comment at the top names what these tests are about: `--init-home`, `--version`, a bad command line, and a program folder found open to others. The choice of the program folder is not on that list, although every run depends on it. `findProgramFolder` is declared with a clear order. An explicit home wins, then the executable's folder when it holds the data folder, and otherwise the user's own folder below `XDG_DATA_HOME`. If that order slipped, the program would probably still start, but with an empty folder instead of the user's mail.

The second gap is the current directory. `pelkit.ini` is read from the current directory, not from the program folder, and `--from-desktop` exists so that every desktop start reads the same one. The last test ends with two calls of `enterProgramFolder(cl, true, &error, &notice)` and checks that the second leaves `notice` empty. That says nothing about where the process stands afterwards.

I want to test the choice by calling `findProgramFolder` directly rather than through the real program. It takes both the home and the executable's folder as arguments, so a test can supply an executable folder with or without the data folder. The real executable has one fixed location, and whether a data folder lies beside it depends on the build tree. For the same reason I pass a home to `enterProgramFolder` in the desktop test, so that it never falls back to the test executable's own folder.

The first test makes three folders: `home`, which is empty, `copied`, which holds `★MailData`, and `bin`, which is empty. With `XDG_DATA_HOME` pointing at `data` in the temporary folder, `findProgramFolder(home, copied)` must give `home`, even though only `copied` holds the data folder. With an empty home and `copied` as the executable's folder the answer must be `copied`, and with `bin` it must be `data/tomoshibi`. Today a result of `bin` in that last case would pass unnoticed here; with the new checks it fails. The spelling `★MailData` is deliberate, because `paths::kDataFolder` is spelled `★MAilData` and the data folder is to be found in any letter case.

The data home has two edge cases. When `XDG_DATA_HOME` is unset, or holds a relative path such as `relative/data`, the user's folder is `.local/share/tomoshibi` below the home directory. I check both through `findProgramFolder` with `bin`, because that is the route a run takes. Neither check creates anything in the real home directory, as the function is asked only for a path. The expected path is built from `QDir::home()`, so it follows whatever home the test machine has.

The desktop test lays out a folder and enters it twice. Without `fromDesktop` the current directory must still be the one noted before. With `fromDesktop` set it must be the program folder. I compare canonical paths in that second check, since the temporary folder may be reached through a symbolic link, and the operating system would then report a different spelling of the same place. The first check matters as much as the second: a program that always changed directory would ignore the `pelkit.ini` of a user who starts it from a terminal.

Both tests change state that belongs to the whole process, so each has to put it back even when an `ASSERT_TRUE` returns early. `qScopeGuard` does that and needs only the `QScopeGuard` header from the Qt library already in use. For the environment I keep whether `XDG_DATA_HOME` was set as well as its value, because an unset variable and an empty one are different things to restore. In the desktop test the guard is declared after the `QTemporaryDir`, so the process leaves the folder before it is deleted.

No existing check has to change. The opening comment does need to grow, because its list would otherwise leave out the new subject. All the expectations rest on the declared behaviour of `findProgramFolder` and `enterProgramFolder`, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The real program at the start of a run: --init-home, --version, a bad
-// command line, and a program folder found open to others.
+// command line, a program folder found open to others, and which folder a
+// run takes and works in.
 #include "platform/CommandLine.h"
 #include "platform/Paths.h"
 #include "platform/ProgramFolder.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,36 @@
   const RunResult both = runProgram({QStringLiteral("--version"), QStringLiteral("--bogus")}, dir.path());
   EXPECT_NE(both.exitCode, 0);
   EXPECT_TRUE(both.err.contains(QStringLiteral("--bogus")));
+}
+
+TEST(ProgramFolder, HomeComesFirstThenTheExecutablesFolderThenTheUsersOwn) {
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray old = qgetenv("XDG_DATA_HOME");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("XDG_DATA_HOME", old);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  });
+  QTemporaryDir dir;
+  // The data folder in another letter case than paths::kDataFolder.
+  for (const QString& made : {QStringLiteral("home"), QStringLiteral("copied/★MailData"), QStringLiteral("bin")})
+    ASSERT_TRUE(QDir(dir.path()).mkpath(made));
+  const QString home = dir.filePath(QStringLiteral("home"));
+  const QString copied = dir.filePath(QStringLiteral("copied"));
+  const QString bin = dir.filePath(QStringLiteral("bin"));
+
+  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+  EXPECT_EQ(findProgramFolder(home, copied), home);
+  EXPECT_EQ(findProgramFolder(QString(), copied), copied);
+  EXPECT_EQ(findProgramFolder(QString(), bin), dir.filePath(QStringLiteral("data/tomoshibi")));
+
+  // Without a usable data home, the usual place below the home directory.
+  const QString usual = QDir::home().filePath(QStringLiteral(".local/share/tomoshibi"));
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(findProgramFolder(QString(), bin), usual);
+  qputenv("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(findProgramFolder(QString(), bin), usual);
 }
 
 TEST(ProgramFolder, LaidOutForTheUserAloneWhateverTheUmask) {
@@ -146,3 +178,19 @@
   ASSERT_TRUE(enterProgramFolder(cl, true, &error, &notice)) << error.toStdString();
   EXPECT_TRUE(notice.isEmpty());
 }
+
+// "pelkit.ini" is read from the current directory: only a desktop start moves it.
+TEST(ProgramFolder, ADesktopStartWorksInsideTheProgramFolder) {
+  QTemporaryDir dir;
+  const QString before = QDir::currentPath();
+  const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+  CommandLine cl;
+  cl.home = dir.filePath(QStringLiteral("home"));
+  QString error;
+  ASSERT_TRUE(layOutProgramFolder(cl.home, &error)) << error.toStdString();
+  ASSERT_TRUE(enterProgramFolder(cl, true, &error)) << error.toStdString();
+  EXPECT_EQ(QDir::currentPath(), before);
+  cl.fromDesktop = true;
+  ASSERT_TRUE(enterProgramFolder(cl, true, &error)) << error.toStdString();
+  EXPECT_EQ(QDir::current().canonicalPath(), QDir(cl.home).canonicalPath());
+}
